Number text should stay the same whatever locale the process runs under. Today writing and reading both follow the process locale's decimal separator. Once a host or library selects a locale that uses a comma, a value such as 1.5 is written with a stray comma in it, "1.5" is refused on reading, and "1,5" is accepted. Recordings, JSON and command-line values all depend on this text. Please support such locales: output always uses ".", reading takes "." and refuses the locale's own separator, and results under the C locale do not change.

The text these functions produce and accept is meant to be one fixed format, that of the C locale. The work is done by `std::snprintf`, `std::strtof` and `std::strtod`, though, and all three use the decimal point of the process locale. A program starts in the C locale, so this normally goes unnoticed. It stops being true as soon as something in the process calls `setlocale` for numbers, which a host application or a linked library can do. Whether anything in this program does so today still has to be checked, but the format should not depend on the answer.

On the writing side the fault is in how the digits are collected. The loop over the mantissa drops only the character '.', and keeps everything else before the 'e'. Under a comma locale, 1.5 prints as "1,5e+00", so `digits` becomes "1,5" instead of "15" and `count` is 3 instead of 2. Whatever is assembled from those two afterwards contains a comma and probably puts the point in the wrong place too. A value with a single significant digit, such as 0.1, prints as "1e-01" with no separator, so it escapes the problem, which makes the fault easy to miss.

On the reading side the same locale reverses what is valid. Given "1.5", `strtod` consumes "1" and stops at the dot, so `end` is not the end of the copy and the result is `std::nullopt`. Given "1,5", it consumes everything and the result is 1.5. That matters to callers: `NumberFormatter` dereferences `ReadDouble(ShortestText(value))` without a check, so an empty result there is undefined behaviour. Bot recordings are also written and read through these functions, and their text has to mean the same on another machine.

For writing, I only need to keep the characters '0' to '9' and skip the rest. That drops a dot, a comma, and also a separator of several bytes, which some locales have. I do not need to know what the separator is. With this, "1,5e+00" gives the digits "15" and a count of 2, exactly as "1.5e+00" does. The precision loop can stay in the process locale, because `snprintf` writes the separator that the parse right after it expects.

For reading, the dot has to become the locale's separator before `strtod` sees it, so I do need to know it. `std::localeconv` is the obvious source, but it returns a pointer to shared data, and the standard does not promise that concurrent calls are free of data races. Printing 0.0 with "%.1f" into a local buffer and taking the bytes between the two zeros gives the same answer without shared state. If the print fails or does not fit, I fall back to ".", which is the present behaviour.

Switching the locale to "C" around each call would be shorter, but `setlocale` affects the whole process and would disturb other threads. The per-thread variants are not standard C++ and differ between platforms. `std::from_chars` would avoid locales altogether, but the header says that not every standard library we build with has it for floating point. Respelling one character keeps the existing conversion and its rounding.

Substitution alone would still let "1,5" through under a comma locale, since there is no dot to replace and `strtod` accepts the comma. So I check the characters first: digits, ASCII letters, '.', '+', '-', '_' and parentheses. The letters cover exponents, "inf" and "nan", and the parentheses and underscore cover the "nan(...)" form that `strtod` also takes. Under the C locale anything outside this set already ends in `std::nullopt`, because `strtod` stops before it. The check therefore changes no result there, and it also shuts out other locale-specific forms that an implementation may accept.

Only the first dot is replaced. For "1.2.3" under a comma locale, `strtod` gets "1,2.3", stops at the remaining dot, and the comparison with `end` rejects it as it does now. "1e5.0" becomes "1e5,0" and is rejected in the same way. The separator may be longer than one byte, so `end` must be compared with the size of the respelled copy, and not with that of `text`. The existing comparison already uses `copy.size()`, so it stays correct.

Both directions now depend on the same rule, that the parsed string is spelled for the process locale. I put the choice between `strtof` and `strtod` into one helper that takes an `end` pointer, and use it for the read-back and for the strict read. The cost is one short `snprintf` for each text that contains a dot, which is small next to the conversion, and texts without a dot skip it.

A test should select a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the previous locale afterwards. It should pin that 1.5 is written as "1.5" and 125 as "125", that "1.5" and "-2.5e3" are read, and that "1,5" and "1.2.3" give nothing. A round trip over values with many digits, in both types, would cover the digit loop. The existing cases under the C locale should pass as they stand.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// printf and strtod use the decimal point of the process locale, which a host or a library may
+// have set: "," in many, several bytes in some. The texts here always have ".".
+
+// What the process locale puts between a number's whole part and its fraction. Taken from
+// printf and not from std::localeconv, whose shared result other threads may be writing.
+std::string LocalePoint() {
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+  // "0.0" -> the bytes between the two digits.
+  return std::string(probe + 1, static_cast<std::size_t>(length - 2));
+}
+
+// `text` with its first "." as the process locale spells it, for ParseInLocale. A second one is
+// left alone: no number has two, so the parse stops there.
+std::string ToLocale(std::string_view text) {
+  std::string spelled(text);
+  const std::size_t point = spelled.find('.');
+  if (point != std::string::npos) spelled.replace(point, 1, LocalePoint());
+  return spelled;
+}
+
+// Whether `text` has only characters that strtod takes in the C locale, "nan(...)" included.
+bool HasOnlyNumberCharacters(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "0123456789.+-_()"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// strtof or strtod, by type: `text` has the process locale's decimal point.
 template <typename T>
-T ReadBack(const char* text) {
+T ParseInLocale(const char* text, char** end) {
   if constexpr (std::is_same_v<T, float>) {
-    return std::strtof(text, nullptr);
+    return std::strtof(text, end);
   } else {
-    return std::strtod(text, nullptr);
+    return std::strtod(text, end);
   }
 }
 
@@ -31,15 +63,16 @@
   char scientific[40];
   for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
     std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-    if (ReadBack<T>(scientific) == value) break;
+    if (ParseInLocale<T>(scientific, nullptr) == value) break;
   }
-  // "-1.25e+02" -> sign "-", digits "125", exponent 2.
+  // "-1.25e+02" -> sign "-", digits "125", exponent 2. The point may be the locale's, "-1,25e+02",
+  // so only the digits themselves are kept.
   const std::string text(scientific);
   const bool negative = text.front() == '-';
   const std::size_t e = text.find('e');
   std::string digits;
   for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-    if (text[i] != '.') digits.push_back(text[i]);
+    if (text[i] >= '0' && text[i] <= '9') digits.push_back(text[i]);
   const int exponent = std::atoi(text.c_str() + e + 1);
   const int count = static_cast<int>(digits.size());
 
@@ -73,15 +106,12 @@
       std::isspace(static_cast<unsigned char>(body.front())) ||
       (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')))
     return std::nullopt;
-  const std::string copy(text);
+  // Nor what strtod takes in some other locale, such as "1,5".
+  if (!HasOnlyNumberCharacters(body)) return std::nullopt;
+  const std::string copy = ToLocale(text);
   char* end = nullptr;
   errno = 0;
-  T value{};
-  if constexpr (std::is_same_v<T, float>) {
-    value = std::strtof(copy.c_str(), &end);
-  } else {
-    value = std::strtod(copy.c_str(), &end);
-  }
+  const T value = ParseInLocale<T>(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   // Out of range: too large for the type, or so small that nothing of it is left.
   if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
